The /prompt handler tests do not hold the handler to the full set of types that the two converters accept. Member order is pinned for a phone reply alone, the missing date converter is tried with date_d alone, and the empty-text cases check only the result. A type dropped from the routing could pass unnoticed. We want every rendering type and every date type checked against its converter's own answer, a date reply pinned in full, more near-miss type names answered with 404, and the missing-converter failure checked for each date type.

The handler under test does one job: it looks at the type, picks a converter and replies with input, type and result. The failures worth fearing are therefore routing failures, where a type is forgotten, sent to the wrong converter or accepted when it should be refused. The present tests touch these failures through chosen examples, and nothing in them says what the complete set of types is.

The gap is plainest in MissingDateConverterIsAServerFailure. It resets ctx_.dateconverter and then makes a single call, with "2024-05-18" and "date_d". If the handler guarded the pointer for that type and took another path for datetime_y, the test would still pass. RepliesInputTypeAndResultInThatOrder has the same weakness: only the phone reply is serialized and compared, so a date branch that built its object in another order would go unseen there.

The set of types is well defined elsewhere in the program. NumberToWordsConverter::is_rendering_type accepts eleven names and DateConverter::is_date_type accepts eight, both compared exactly, case included. I want those two sets written down once in the tests, as kRenderingTypes and kDateTypes, so that each loop works from the same list. I write them out by hand because the converters offer a yes-or-no question about a name and no way to enumerate the names.

For the expected words I have two choices. I could write a literal phrase for each type, as the existing rows do, or I could ask the converter in the context and compare. Literals for all nineteen types would mostly repeat what tests of the converters should pin, and I would be guessing at phrases such as the date_s wording. What the handler owes is to pass the text and the type through and return what comes back. Comparing with convertir_texte and description_relative states exactly that.

The weak side of such a comparison is that it proves nothing about the phrases themselves. That is acceptable because the literal rows stay as they are, with values such as "A de Avion, ١" for "A١". Literal rows show that the words are right, and the new loops show that each type arrives at the right method with its own name.

Take "12.50 €" with type "digits_3". The new loop computes ctx_.promptconverter->convertir_texte("12.50 €", "digits_3") and expects the reply to hold that same string, next to input "12.50 €" and type "digits_3". The answer may well be the converter's fixed message, since the text is not a digit string. That does no harm, because messages are returned like any other rendering and the comparison holds either way. Using four texts of different shapes makes it likely that most types say something distinct for at least one of them.

For dates I am more careful. DateConverter has fixed messages for texts it cannot read, and one for a date-time type given a time of 00:00 without "T". I do not want this test to depend on how the handler treats those, so both sample texts carry a "T" and a time other than midnight: "2024-05-18T14:30:00" and "2023-12-25T08:15:00". All eight types can read them. The expected value comes from the same DateConverter instance that the handler uses, so both sides share one clock.

The literal date reply uses the first of those texts with "datetime_d". The serialized object should be input "2024-05-18T14:30:00", type "datetime_d" and result "demain à quatorze heures trente", in that order. The wording follows from the fixture's fixed day, which is probably the day before that date, as "demain" requires. Comparing the serialized text also catches an extra member, which looking members up by name would not.

Checking three members in several loops invites a small fixture method, so I put the checks of SendsEachTypeToItsConverter into expect_reply. It keeps the object by value for the reason the old comment gives: call returns a temporary. It also puts the type and the text into the failure message of all three checks. At present only the result check carries them, so a mismatch in "input" inside a loop would not say which row failed.

The empty-text test gains from the same method. Now it reads only "result", so for "amont" it checks "the monetary amount is not correct." and nothing about the echoed input. With expect_reply it also requires input to be "" and type to be "amont". Its name promises every rendering type, so I compare the number of rows with the size of kRenderingTypes before the loop. A name added to the list without a row then stops the test.

For unknown types, the present list has six names, among them "Phone", "datetime" and "digits_4". The most instructive name it lacks is "datetime_s": "date_s" exists, but there is no date-time counterpart, so a handler that accepted any "date" prefix would let it through. I also add "Date_d", "date_", "phone " with a trailing space, "amount" as the tempting spelling of "amont", and "digits_0". Each should give the 404 that the test already expects. Before each call I assert that neither converter claims the name, so if one of them ever becomes a real type, the failure explains itself.

In the missing-converter test, the loop keeps the text "2024-05-18" and runs over kDateTypes, so the existing "date_d" case is still among the eight. The order of the catch clauses matters and stays: HttpError derives from std::runtime_error, so it has to be caught first to be reported as a chosen status. Both failure messages now name the type, because a bare "no error" from a loop of eight would be of little use. I leave the missing promptconverter alone, since what the handler does there still has to be checked.

These expectations rest on the handler routing by the same two sets that the converters declare, which the existing cases strongly suggest. The fixture builds its context as before, and the only thing the new tests need from it is access to the two converters. If a type is later added to one converter, the person adding it should extend the matching list here, and the loops then cover it without further work.

@@ -17,6 +17,14 @@
 namespace corvanel {
 namespace {
 
+// Every type the handler knows, by the converter that reads it. A type added to a converter
+// belongs in its list here: the tests below go through the whole of both.
+constexpr const char* kRenderingTypes[] = {"phone",    "time",     "text",     "mail",
+                                           "amont",    "digits_1", "digits_2", "digits_3",
+                                           "digits",   "spell",    "code"};
+constexpr const char* kDateTypes[] = {"date_m", "date_y",     "date_d",     "date_s",
+                                      "date",   "datetime_d", "datetime_m", "datetime_y"};
+
 class PromptHandler : public ::testing::Test {
  protected:
   PromptHandler() {
@@ -34,6 +42,17 @@
     return routers::prompt::extract_entities(http::HandlerCall{ctx_, body, user});
   }
 
+  // Calls the handler and checks each member of its reply.
+  void expect_reply(const std::string& text, const std::string& type,
+                    const std::string& result) const {
+    // The object is held by value because call returns a temporary that is gone by the time the
+    // checks below run.
+    const boost::json::object reply = call(text, type).as_object();
+    EXPECT_EQ(reply.at("input").as_string(), text) << type << " '" << text << "'";
+    EXPECT_EQ(reply.at("type").as_string(), type) << type << " '" << text << "'";
+    EXPECT_EQ(reply.at("result").as_string(), result) << type << " '" << text << "'";
+  }
+
   ServiceContext ctx_;
 };
 
@@ -44,6 +63,11 @@
   EXPECT_EQ(boost::json::serialize(reply),
             R"({"input":"0612345678","type":"phone","result":"zéro six douze trente-quatre )"
             R"(cinquante-six soixante-dix-huit"})");
+  // A date type is read by the other converter; its reply has the same shape.
+  const boost::json::value date_reply = call("2024-05-18T14:30:00", "datetime_d");
+  EXPECT_EQ(boost::json::serialize(date_reply),
+            R"({"input":"2024-05-18T14:30:00","type":"datetime_d",)"
+            R"("result":"demain à quatorze heures trente"})");
 }
 
 TEST_F(PromptHandler, SendsEachTypeToItsConverter) {
@@ -71,12 +95,31 @@
       {"A١", "code", "A de Avion, ١"},
   };
   for (const Row& row : rows) {
-    // The object is held by value because call returns a temporary that is gone by the time the
-    // checks below run.
-    const boost::json::object reply = call(row.text, row.type).as_object();
-    EXPECT_EQ(reply.at("input").as_string(), row.text);
-    EXPECT_EQ(reply.at("type").as_string(), row.type);
-    EXPECT_EQ(reply.at("result").as_string(), row.result) << row.type << " '" << row.text << "'";
+    expect_reply(row.text, row.type, row.result);
+  }
+}
+
+// The handler adds nothing to the converter's words and takes nothing away, whether they are a
+// rendering or one of its messages. Each text suits some of the types and not the others.
+TEST_F(PromptHandler, EveryRenderingTypeGivesTheWordsOfThePromptConverter) {
+  const std::vector<std::string> texts = {"0612345678", "14h30", "12.50 €", "a.b@c"};
+  for (const std::string type : kRenderingTypes) {
+    EXPECT_TRUE(NumberToWordsConverter::is_rendering_type(type)) << type;
+    for (const std::string& text : texts) {
+      expect_reply(text, type, ctx_.promptconverter->convertir_texte(text, type));
+    }
+  }
+}
+
+// The texts carry a "T" and a time other than midnight, so that the date-time types can read them
+// as well as the date types.
+TEST_F(PromptHandler, EveryDateTypeGivesThePhraseOfTheDateConverter) {
+  const std::vector<std::string> texts = {"2024-05-18T14:30:00", "2023-12-25T08:15:00"};
+  for (const std::string type : kDateTypes) {
+    EXPECT_TRUE(DateConverter::is_date_type(type)) << type;
+    for (const std::string& text : texts) {
+      expect_reply(text, type, ctx_.dateconverter->description_relative(text, type));
+    }
   }
 }
 
@@ -101,16 +144,24 @@
       {"time", "The request time format is incorrect."},
       {"amont", "the monetary amount is not correct."},
   };
+  // One row for each rendering type.
+  ASSERT_EQ(rows.size(), std::size(kRenderingTypes));
   for (const Row& row : rows) {
-    EXPECT_EQ(call("", row.type).as_object().at("result").as_string(), row.result) << row.type;
+    expect_reply("", row.type, row.result);
   }
 }
 
 TEST_F(PromptHandler, UnknownTypesGive404WithTheFixedDetail) {
-  // Near misses of real types: the match is case-sensitive, "datetime" needs its suffix, and the
-  // digits family stops at digits_3. The loop variable is a std::string so that it can be joined
-  // into the expected detail.
-  for (const std::string type : {"Phone", "DATE", "datetime", "digits_4", "", "unknown"}) {
+  // Near misses of real types: the match is case-sensitive and keeps blanks, "datetime" needs its
+  // suffix and has no "_s" form although "date" has one, "amont" has no "u", and there is neither
+  // a digits_0 nor a digits_4. The loop variable is a std::string so that it can be joined into
+  // the expected detail.
+  for (const std::string type :
+       {"Phone", "phone ", "DATE", "Date_d", "date_", "datetime", "datetime_s", "amount",
+        "digits_0", "digits_4", "", "unknown"}) {
+    // No converter claims the type; one that did would make the 404 wrong.
+    EXPECT_FALSE(NumberToWordsConverter::is_rendering_type(type)) << type;
+    EXPECT_FALSE(DateConverter::is_date_type(type)) << type;
     try {
       call("0612345678", type);
       ADD_FAILURE() << "no error for type '" << type << "'";
@@ -128,12 +179,14 @@
 // itself a runtime_error.
 TEST_F(PromptHandler, MissingDateConverterIsAServerFailure) {
   ctx_.dateconverter.reset();
-  try {
-    call("2024-05-18", "date_d");
-    ADD_FAILURE() << "no error";
-  } catch (const http::HttpError& e) {
-    ADD_FAILURE() << "answered as a chosen status " << e.status();
-  } catch (const std::runtime_error&) {
+  for (const std::string type : kDateTypes) {
+    try {
+      call("2024-05-18", type);
+      ADD_FAILURE() << "no error for type '" << type << "'";
+    } catch (const http::HttpError& e) {
+      ADD_FAILURE() << type << " answered as a chosen status " << e.status();
+    } catch (const std::runtime_error&) {
+    }
   }
 }
 
